Several diagnostic archive tests judge an export by its entry names, its size or its mere existence. An archive with empty or mixed-up logs, default settings or a damaged body would pass them. The tests for chosen options, password-protected exports, successive exports and concurrent exports should also compare what the archives hold with what was laid out on disk. Every combination of the three include options should be covered, and the entry form check should fail if the listing lacks either document. These archives go to support, so their contents matter more than their names.

The weakness is in what the tests look at after a successful export. `OptionsChooseTheEntries` compares `unzip_names` with an expected list and `file_count` with that list's size. `ConcurrentExportsNeverShareAFile` asks only that each file exists and that the four paths differ. The successive-exports test checks existence and `file_size`. None of these opens an entry.

A concrete input shows the gap. With logs alone selected, the options test expects the single name `logs/Tessavorn.2026-01-02.log`, and the file on disk holds `line\n`. If the builder wrote that entry with no bytes, the name list would still match and `file_count` would still be 1, so the present test passes. With the entry's text compared against `line\n`, the same archive fails.

The cause is that reading contents is laborious for each test. A test has to list the archive, extract it into a folder of its own, slurp the right file and know the expected text. The settings fallback test does this with a folder name derived from a pointer difference, and the password test does it only for the metadata flag. The options test stops at the list, and the successive and concurrent export tests do not even get that far. I want one fixture helper that does the whole job, so that checking contents costs a test one call.

The expected text is known when a file is laid out, so that is where I record it. `put_log` writes the log and stores its text under the entry name, and `put_settings` does the same for the settings document. The map is called `stored`, and `expect_archive` receives it as an argument instead of reading the member. That matters for successive exports, where each archive has to be compared with the state at its own export and not with the latest one.

I considered repeating slurp calls in each test, since that adds no new concept. It would repeat the folder handling about four times, and a later test would probably fall back to names again. I also considered reading entries through a ZIP library. That would give up the independence of the external unzip program, which the helpers already rely on, so extraction stays with `unzip_into`.

`open_archive` numbers its output folders with a counter. Extraction overwrites files but does not clear a folder, so two archives sharing one could let a missing entry be satisfied by an older file. The counter also replaces the pointer arithmetic in the settings fallback test. Since `slurp` returns an empty string for a file it cannot open, the helper first checks that each listed file exists.

The two generated documents cannot be compared byte for byte, because the metadata holds an export time. For those I parse the text without exceptions, require an object, and check the `appVersion` of `1.0.0`. For the metadata I also check the `encrypted` flag. The fallback passed for that flag is the opposite of the expected value, so an absent member fails just as a wrong one does.

The settings laid out today in the options and password tests are the defaults. A builder that ignored the file and wrote default settings would produce the same entry, so even a content comparison would prove little. `put_settings` therefore takes a mixed port, and I use 7001, where the record's default is 7890. The expected text is computed from the record through `redact_settings_json`. The builder probably uses that function too, so a fault in the redaction itself has to be caught by its own test.

The option cases are also thin. The present table has logs alone, settings with system facts, and logs with system facts under a limit of 0 days. The three flags allow eight combinations, one of which selects nothing and is already expected to fail. I list the other seven with a limit of 7 days and keep the 0-day case, so a flag that leaks into another one's entries is noticed. The order inside each list follows the order of the full export: logs, settings, system facts, metadata.

For successive exports, identical inputs hide a mix-up. Today all six runs archive the same `line\n`, so if the first and second plain archives were exchanged, nothing in their contents could reveal it. I write a different log before each run, from `export 0` to `export 5`, and keep a copy of `stored` for each. If the file recorded for the first run then held `export 1`, the comparison would fail on that path.

Three of those six exports are password-protected, so they have to be decrypted before unzip can read them. I give `decrypt_diagnostic_file` an explicit output under the test's root folder. Without one it writes beside its input, inside the export folder whose contents this test counts. The decryption also runs after that count, so the check for leftover files sees exactly what the exports left behind.

The concurrent test keeps its single log and lays out no settings, so each archive should hold the log and the two documents. Reading every archive back shows that each of the four is complete, which distinct paths alone do not show. I also compare `file_size` with the file on disk there. All four runs read the same log, so this test cannot tell which run produced which archive, and I accept that because the successive exports cover it.

The entry form loop has a quieter fault. It skips every listing line that names neither `metadata.json` nor `diagnostic.json`, so a listing with neither name would pass without a single judgement. I require both names in the output before the loop starts. I leave the skipped entries skipped, because the present check makes no claim about the form of logs or settings, and whether they share it would still have to be confirmed.

No existing expectation should get weaker. The password test still demands the same four names and a true `encrypted` flag, now through the helper, and the settings test still requires the entry to be present exactly when its case has one. `SCOPED_TRACE` carries the archive path, since a failure raised inside a shared helper would otherwise not say which export it concerns. The only new include is `<map>`, and the production code stays untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -85,13 +86,76 @@
   return folder;
 }
 
+// Texts of archive entries by entry name.
+using Texts = std::map<std::string, std::string>;
+
+// An archive as the unzip program gives it back: the names in archive order, the texts as extracted.
+struct Archive {
+  std::vector<std::string> names;
+  Texts texts;
+};
+
 // GoogleTest constructs a new fixture object for each test, so no test sees the files or
 // environment of another.
 class DiagnosticArchiveTest : public testing::Test {
  protected:
   fs::path logs() const { return env.app_dir() / "logs"; }
 
+  // Lays out a log. Logs are archived unchanged, so the entry must hold the same text.
+  void put_log(const std::string& name, const std::string& text) {
+    put(logs() / name, text);
+    stored["logs/" + name] = text;
+  }
+
+  // Lays out settings that differ from the defaults in the mixed port, so an entry made from the
+  // defaults instead of the file is noticed.
+  void put_settings(std::uint16_t mixed_port) {
+    config::UserSettings settings = config::default_user_settings();
+    settings.proxy.mixed_port = mixed_port;
+    put(env.app_dir() / "settings.yaml", config::write_user_settings_yaml(settings).value());
+    stored["config/settings.json"] = redact_settings_json(config::write_user_settings(settings)).value();
+  }
+
+  // Lists and extracts an archive. Each call takes a new folder, so no file of an archive opened
+  // earlier can stand in for a missing one.
+  Archive open_archive(const fs::path& zip) {
+    Archive archive;
+    archive.names = unzip_names(zip);
+    const auto folder = unzip_into(zip, env.root() / ("out-" + std::to_string(++opened_)));
+    for (const auto& name : archive.names) {
+      EXPECT_TRUE(fs::exists(folder / name)) << name << " in " << zip;
+      archive.texts[name] = slurp(folder / name);
+    }
+    return archive;
+  }
+
+  // Compares a plain archive with the expected names, in order, and with the given texts. An entry
+  // without a given text must be one of the two documents that the builder writes itself. Those are
+  // judged by the members known beforehand, because the metadata holds the time of the export.
+  void expect_archive(const fs::path& zip, const std::vector<std::string>& names, const Texts& texts,
+                      bool encrypted) {
+    SCOPED_TRACE(zip.string());
+    const Archive archive = open_archive(zip);
+    EXPECT_EQ(archive.names, names);
+    for (const auto& [name, text] : archive.texts) {
+      if (const auto known = texts.find(name); known != texts.end()) {
+        EXPECT_EQ(text, known->second) << name;
+        continue;
+      }
+      const json document = json::parse(text, nullptr, false);
+      ASSERT_TRUE(document.is_object()) << name << " holds " << text;
+      EXPECT_EQ(document.value("appVersion", "missing"), "1.0.0") << name;
+      // The fallback is the wrong answer, so a missing flag fails too.
+      if (name == "metadata.json") EXPECT_EQ(document.value("encrypted", !encrypted), encrypted) << text;
+    }
+  }
+
   events::test::AppEnv env;
+  // What put_log and put_settings have laid out so far, as the archive should show it.
+  Texts stored;
+
+ private:
+  int opened_ = 0;
 };
 
 TEST_F(DiagnosticArchiveTest, ExportHoldsRecentLogsRedactedSettingsAndSystemFacts) {
@@ -177,6 +241,11 @@
   // Fixed entry form: deflate, 1980-01-01 00:00, a plain file readable by all.
   auto info = run({"unzip", "-Z", "-T", zip.string()}, 30s);
   ASSERT_TRUE(info.ok());
+  // The loop skips every line without one of these names, so it would judge nothing if the listing
+  // had neither.
+  for (const char* document : {"metadata.json", "diagnostic.json"}) {
+    EXPECT_NE(info->out.find(document), std::string::npos) << document << " in " << info->out;
+  }
   for (const auto& line : lines_of(info->out)) {
     // The listing also has header and total lines, and those are skipped along with the log and
     // settings entries.
@@ -190,24 +259,32 @@
 }
 
 TEST_F(DiagnosticArchiveTest, OptionsChooseTheEntries) {
-  put(env.app_dir() / "settings.yaml", config::write_user_settings_yaml(config::default_user_settings()).value());
-  put(logs() / "Tessavorn.2026-01-02.log", "line\n");
+  put_settings(7001);
+  put_log("Tessavorn.2026-01-02.log", "line\n");
   struct Case {
     DiagnosticExportOptions options;
     std::vector<std::string> names;
   };
+  const std::string log = "logs/Tessavorn.2026-01-02.log";
+  const std::string settings = "config/settings.json";
   // The positional flags select logs, settings and system facts, and the last of these brings both
-  // diagnostic.json and metadata.json. A limit of 0 days leaves out even the log written a moment
-  // ago, so the third case lists none.
+  // diagnostic.json and metadata.json. The first seven cases are all the selections that leave
+  // something to export. A limit of 0 days leaves out even the log written a moment ago, so the
+  // last case lists none.
   const Case cases[] = {
-      {{true, false, false, 7, std::nullopt}, {"logs/Tessavorn.2026-01-02.log"}},
-      {{false, true, true, 7, std::nullopt}, {"config/settings.json", "diagnostic.json", "metadata.json"}},
+      {{true, true, true, 7, std::nullopt}, {log, settings, "diagnostic.json", "metadata.json"}},
+      {{true, true, false, 7, std::nullopt}, {log, settings}},
+      {{true, false, true, 7, std::nullopt}, {log, "diagnostic.json", "metadata.json"}},
+      {{true, false, false, 7, std::nullopt}, {log}},
+      {{false, true, true, 7, std::nullopt}, {settings, "diagnostic.json", "metadata.json"}},
+      {{false, true, false, 7, std::nullopt}, {settings}},
+      {{false, false, true, 7, std::nullopt}, {"diagnostic.json", "metadata.json"}},
       {{true, false, true, 0, std::nullopt}, {"diagnostic.json", "metadata.json"}},
   };
   for (const auto& c : cases) {
     auto result = build_diagnostic_archive(c.options);
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(unzip_names(result->file_path), c.names);
+    expect_archive(result->file_path, c.names, stored, false);
     EXPECT_EQ(result->file_count, c.names.size());
   }
   auto nothing = build_diagnostic_archive({false, false, false, 7, std::nullopt});
@@ -216,8 +293,8 @@
 }
 
 TEST_F(DiagnosticArchiveTest, PasswordProtectedExportDecryptsBackToTheArchive) {
-  put(env.app_dir() / "settings.yaml", config::write_user_settings_yaml(config::default_user_settings()).value());
-  put(logs() / "Tessavorn.2026-01-02.log", "line\n");
+  put_settings(7001);
+  put_log("Tessavorn.2026-01-02.log", "line\n");
   auto result = build_diagnostic_archive({true, true, true, 7, std::string("s3cret-пароль")});
   ASSERT_TRUE(result.ok()) << result.error();
   const fs::path encrypted = result->file_path;
@@ -232,13 +309,11 @@
   auto decrypted = decrypt_diagnostic_file(encrypted, "s3cret-пароль", std::nullopt);
   ASSERT_TRUE(decrypted.ok()) << decrypted.error();
   EXPECT_EQ(fs::path(*decrypted), encrypted.parent_path() / encrypted.stem());
-  EXPECT_EQ(unzip_names(*decrypted),
-            (std::vector<std::string>{"logs/Tessavorn.2026-01-02.log", "config/settings.json", "diagnostic.json",
-                                      "metadata.json"}));
-  const auto out = unzip_into(*decrypted, env.root() / "out");
   // The metadata is sealed inside the ZIP before encryption, so the flag must already be set when
-  // the entry is written.
-  EXPECT_EQ(json::parse(slurp(out / "metadata.json"))["encrypted"], true);
+  // the entry is written. The log and the settings must come back as they were laid out.
+  expect_archive(*decrypted,
+                 {"logs/Tessavorn.2026-01-02.log", "config/settings.json", "diagnostic.json", "metadata.json"},
+                 stored, true);
 
   auto wrong = decrypt_diagnostic_file(encrypted, "wrong", env.root() / "wrong.zip");
   ASSERT_TRUE(wrong.ok()) << "nothing in the file tells a wrong password";
@@ -287,14 +362,11 @@
     // out. Otherwise the cases without an entry would fail as empty archives.
     auto result = build_diagnostic_archive({false, true, true, 7, std::nullopt});
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
-    const auto names = unzip_names(result->file_path);
-    const bool listed = std::find(names.begin(), names.end(), "config/settings.json") != names.end();
-    ASSERT_EQ(listed, c.entry.has_value()) << c.name;
+    const Archive archive = open_archive(result->file_path);
+    const auto found = archive.texts.find("config/settings.json");
+    ASSERT_EQ(found != archive.texts.end(), c.entry.has_value()) << c.name;
     if (c.entry) {
-      // The loop variable is a reference into the array, so the pointer difference is the case's
-      // index. Each case gets its own folder and cannot read a settings.json extracted earlier.
-      const auto out = unzip_into(result->file_path, env.root() / ("out-" + std::to_string(&c - cases)));
-      const std::string text = slurp(out / "config" / "settings.json");
+      const std::string& text = found->second;
       EXPECT_EQ(text, *c.entry) << c.name;
       // Keys sorted at every level, as the JSON reader would write them back.
       EXPECT_EQ(json::parse(text).dump(2), text) << c.name;
@@ -307,14 +379,19 @@
 }
 
 TEST_F(DiagnosticArchiveTest, ExportsInOneSecondEachKeepTheirOwnFile) {
-  put(logs() / "Tessavorn.2026-01-02.log", "line\n");
+  put_settings(7001);
   struct Case {
     std::optional<std::string> password;
     std::string suffix;
   } cases[] = {{std::nullopt, ".zip"}, {std::nullopt, ".zip"}, {"pw", ".zip.enc"},
                {"pw", ".zip.enc"}, {std::nullopt, ".zip"}, {"pw", ".zip.enc"}};
   std::vector<DiagnosticExportResult> results;
+  // The log has another text for each export, so an archive found under the path of another export
+  // gives itself away by its contents.
+  std::vector<Texts> laid_out;
   for (const auto& c : cases) {
+    put_log("Tessavorn.2026-01-02.log", "export " + std::to_string(laid_out.size()) + "\n");
+    laid_out.push_back(stored);
     auto result = build_diagnostic_archive({true, true, true, 7, c.password});
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(result->file_path.ends_with(c.suffix)) << result->file_path;
@@ -336,6 +413,21 @@
     EXPECT_TRUE(paths.contains(entry.path().string())) << entry.path();
   }
   EXPECT_EQ(files, results.size());
+  // Decrypted copies go outside the export folder, and only after its files have been counted.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    fs::path zip = results[i].file_path;
+    const bool encrypted = cases[i].password.has_value();
+    EXPECT_EQ(results[i].encrypted, encrypted) << zip;
+    if (encrypted) {
+      const fs::path plain = env.root() / ("plain-" + std::to_string(i) + ".zip");
+      auto decrypted = decrypt_diagnostic_file(zip, *cases[i].password, plain);
+      ASSERT_TRUE(decrypted.ok()) << decrypted.error();
+      zip = plain;
+    }
+    expect_archive(zip,
+                   {"logs/Tessavorn.2026-01-02.log", "config/settings.json", "diagnostic.json", "metadata.json"},
+                   laid_out[i], encrypted);
+  }
   // Names of one second count up: "<stem>.zip", "<stem>-2.zip", ...
   const auto first = fs::path(results[0].file_path).stem().string();
   const auto second = fs::path(results[1].file_path).stem().string();
@@ -345,7 +437,7 @@
 }
 
 TEST_F(DiagnosticArchiveTest, ConcurrentExportsNeverShareAFile) {
-  put(logs() / "Tessavorn.2026-01-02.log", "line\n");
+  put_log("Tessavorn.2026-01-02.log", "line\n");
   std::vector<std::future<Result<DiagnosticExportResult>>> runs;
   for (int i = 0; i < 4; ++i) {
     // The explicit async policy gives each export its own thread. The default policy may defer the
@@ -358,7 +450,12 @@
   for (auto& run : runs) {
     auto result = run.get();
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_TRUE(fs::exists(result->file_path));
+    ASSERT_TRUE(fs::exists(result->file_path)) << result->file_path;
+    EXPECT_EQ(fs::file_size(result->file_path), result->file_size) << result->file_path;
+    // Distinct paths do not show that each archive is complete. No settings file exists here, so
+    // there is no settings entry.
+    expect_archive(result->file_path, {"logs/Tessavorn.2026-01-02.log", "diagnostic.json", "metadata.json"}, stored,
+                   false);
     paths.insert(result->file_path);
   }
   EXPECT_EQ(paths.size(), 4u);
